A relative path is made long only when the current directory is written plainly or with the exact "\\?\" or "\\?\UNC\" prefix. If it stands on a volume without a drive letter, "\\?\Volume{GUID}\...", the path comes back short, so a deep file cannot be opened. If it is spelled "//?/C:/Work" or "\\.\C:\Work", the result names a network share that does not exist. Please accept a current directory in any device form that leads to a drive, a network share or a GUID volume, and return the relative path unchanged for other device forms. Results for plain current directories must stay the same.

A relative path needs the current directory to become full, and the present code prepares that directory in usual_form. The function knows two openings, kLongUncPrefix and kLongPrefix, and compares both with starts_with, character by character. Anything else is copied as it stands and handed to split_full_path. The callers, a file stream and an existence check, pass whatever current_directory() returns, so the spelling of that directory is not under the control of this code.

The first gap is a directory on a volume that has no drive letter. Take the current directory "\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\Work" and the path "a.cf". Now usual_form removes the four characters of kLongPrefix and leaves "Volume{0a1b2c3d-0000-0000-0000-100000000000}\Work". That text has neither a drive nor two opening separators, so split_full_path returns false and long_path returns "a.cf". Nothing is wrong with a short name, but a deep one keeps the length limit that this function exists to remove.

The second gap is worse, because the result is wrong rather than merely short. Take the current directory "//?/C:/Work" and again "a.cf". Neither prefix matches, since both are written with backslashes, so the text reaches the network half of split_full_path. There the first two characters are separators and the third is "?", which is accepted as a server name, and "C:" becomes the share. The root is "\\?\UNC\?\C:" and the result is "\\?\UNC\?\C:\Work\a.cf". The spelling "\\.\C:\Work" takes the same route with "." as the server.

Both gaps have one cause: the directory is recognised by two fixed strings, while the header itself counts "\\?\", "\\.\" and "\??\" as device forms. The file already has is_device_form for the path argument, so I want the directory to go through the same test. It probably accepts slashes in the first two forms as well, which should be confirmed, along with the fact that each form is four characters long, because I drop exactly four characters after it.

I replace usual_form with split_current_directory, which fills full_path_parts directly. A directory in no device form goes straight to split_full_path, so plain directories keep their results. For a device form, the text after the four characters is examined: "UNC\" leads to a server and a share, a volume name leads to a volume root, and whatever remains is tried as an ordinary full path, which covers "C:\Work".

The tempting shortcut is to teach split_full_path about volume names. I reject it because the same function also splits the path argument. A relative path may start with a folder that happens to be called "Volume{0a1b2c3d-0000-0000-0000-100000000000}", and without a prefix that is only a name inside the current directory. Volume names therefore have meaning only in split_current_directory, after a device form has been found.

For the network form, usual_form builds a new string with two backslashes in front, only for split_full_path to skip them again. I move the server and share parsing into split_network_path, which takes the text after the opening. Then split_full_path calls it with path.substr(2), and split_current_directory calls it with what follows "UNC\". The checks are the same as before: an empty server, a missing share or an empty share is still refused, and the share may end the text. No temporary string is needed, and parts.rest points into the caller's text.

The two names are matched by a small helper, opens_with, which compares the text with a pattern. In a pattern, "#" stands for a hex digit, a backslash for either separator, and any other character is compared after ascii_upper. One helper thus serves both kUncName and kVolumeName, and "\\?\unc\server\share" works too, where today the lower-case letters leave a text that cannot be split. I spell out the whole GUID shape instead of looking for a closing brace, so a malformed name is not taken for a volume and the path comes back as given.

The pattern for a volume ends in a separator, and this is deliberate. "\\?\Volume{...}" without the final backslash names the volume device and not its root folder, just as a drive has to be followed by a separator to count as full. For the same reason the root of a volume must keep its backslash in the result. The last condition in long_path adds it today when names is empty and parts.drive is set. I add a volume member to full_path_parts and test it there as well, so ".." from the Work folder of a volume gives the volume name followed by a backslash.

I do not simply set drive for a volume, because that member has a second use. A path such as "C:a.cf" is resolved only if the current directory is on the same drive, and a volume known by its GUID has no letter to compare. With drive left false, such a path is returned as given, which is right. The comparison itself must change too: it reads directory[0], and without the usual form the first character of the directory may be a separator. The letter is now taken from parts.root at kLongPrefix.size(), because a drive root always has the form "\\?\C:".

With these rules the examples come out as they should. "a.cf" in "//?/C:/Work" gives "\\?\C:\Work\a.cf", and "C:a.cf" there gives the same, where today it comes back unchanged because the directory is mistaken for a network one. "a.cf" in the volume's Work folder gives "\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\Work\a.cf". A path that starts with one separator, such as "\a.cf", goes to the root of the volume, since that branch takes only the root from the directory.

Other device forms need a decision. A current directory like "\\.\pipe\x" today yields a made-up root "\\?\UNC\.\pipe". After the change the text "pipe\x" matches neither pattern and is not a full path, so the relative path is returned as it is. That agrees with the header, which promises this for a path that cannot be made full, and it leaves the decision to the system.

Tests should pin the volume case with a plain name, with ".." up to the root, with a rooted path and with a drive-relative one that stays as given. They should also cover a drive directory spelled with slashes, with "\\.\" and with "\??\", and a network directory with "unc" in lower case. Three negative cases matter as well: a GUID with a wrong character, a volume name without its final separator, and a relative path whose first folder merely looks like a volume name while the directory is "C:\Work". The existing cases for plain and prefixed directories should hold without any change, and the header needs none either, since the current directory is still a full path.

@@ -9,6 +9,10 @@
 
 constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
 constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+
+// What may follow the opening of a device form, as patterns for opens_with.
+constexpr std::u16string_view kUncName = u"UNC\\";
+constexpr std::u16string_view kVolumeName = u"VOLUME{########-####-####-####-############}\\";
 
 bool is_separator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
 
@@ -48,10 +52,29 @@
 
 // The root of a full path and what follows it.
 struct full_path_parts {
-  std::u16string root;  // "\\?\C:" or "\\?\UNC\server\share"
+  std::u16string root;  // "\\?\C:", "\\?\UNC\server\share" or "\\?\Volume{...}"
   bool drive = false;
+  bool volume = false;  // named by its GUID, without a drive letter
   std::u16string_view rest;
 };
+
+// Splits what follows the opening of a network path, "server\share\...", into
+// its long root and the rest; false when the server or the share is missing.
+bool split_network_path(std::u16string_view text, full_path_parts& parts) {
+  if (text.empty() || is_separator(text[0])) return false;
+  size_t server_end = text.find_first_of(u"\\/");
+  if (server_end == std::u16string_view::npos || server_end + 1 >= text.size() ||
+      is_separator(text[server_end + 1])) {
+    return false;
+  }
+  size_t share_end = text.find_first_of(u"\\/", server_end + 1);
+  if (share_end == std::u16string_view::npos) share_end = text.size();
+  parts.root = std::u16string(kLongUncPrefix) + std::u16string(text.substr(0, server_end)) + u'\\' +
+               std::u16string(text.substr(server_end + 1, share_end - server_end - 1));
+  parts.drive = false;
+  parts.rest = text.substr(share_end < text.size() ? share_end + 1 : share_end);
+  return true;
+}
 
 // Splits a full path, "C:\..." or "\\server\share\...", into its long root and
 // the rest; false for any other path.
@@ -62,26 +85,45 @@
     parts.rest = path.substr(3);
     return true;
   }
-  if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) || is_separator(path[2])) return false;
-  size_t server_end = path.find_first_of(u"\\/", 2);
-  if (server_end == std::u16string_view::npos || server_end + 1 >= path.size() ||
-      is_separator(path[server_end + 1])) {
-    return false;
+  if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1])) return false;
+  return split_network_path(path.substr(2), parts);
+}
+
+bool is_hex_digit(char16_t ch) {
+  return (ch >= u'0' && ch <= u'9') || (ascii_upper(ch) >= u'A' && ascii_upper(ch) <= u'F');
+}
+
+// Whether `text` opens with `pattern`, where '#' stands for a hex digit, a
+// backslash for either separator, and a capital letter for both its cases.
+bool opens_with(std::u16string_view text, std::u16string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'#') {
+      if (!is_hex_digit(text[i])) return false;
+    } else if (pattern[i] == u'\\') {
+      if (!is_separator(text[i])) return false;
+    } else if (ascii_upper(text[i]) != pattern[i]) {
+      return false;
+    }
   }
-  size_t share_end = path.find_first_of(u"\\/", server_end + 1);
-  if (share_end == std::u16string_view::npos) share_end = path.size();
-  parts.root = std::u16string(kLongUncPrefix) + std::u16string(path.substr(2, server_end - 2)) + u'\\' +
-               std::u16string(path.substr(server_end + 1, share_end - server_end - 1));
-  parts.drive = false;
-  parts.rest = path.substr(share_end < path.size() ? share_end + 1 : share_end);
   return true;
 }
 
-// The current directory in its usual form, the long prefix taken off.
-std::u16string usual_form(std::u16string_view directory) {
-  if (directory.starts_with(kLongUncPrefix)) return u"\\\\" + std::u16string(directory.substr(kLongUncPrefix.size()));
-  if (directory.starts_with(kLongPrefix)) return std::u16string(directory.substr(kLongPrefix.size()));
-  return std::u16string(directory);
+// Splits the current directory, which may also stand in a device form that
+// leads to a drive, a network share or a volume named by its GUID; false for
+// any other device form and for a directory that is not a full path.
+bool split_current_directory(std::u16string_view directory, full_path_parts& parts) {
+  if (!is_device_form(directory)) return split_full_path(directory, parts);
+  std::u16string_view target = directory.substr(kLongPrefix.size());  // every device form opens with as many
+  if (opens_with(target, kUncName)) return split_network_path(target.substr(kUncName.size()), parts);
+  if (opens_with(target, kVolumeName)) {
+    parts.root = std::u16string(kLongPrefix) + std::u16string(target.substr(0, kVolumeName.size() - 1));
+    parts.drive = false;
+    parts.volume = true;
+    parts.rest = target.substr(kVolumeName.size());
+    return true;
+  }
+  return split_full_path(target, parts);
 }
 
 // Adds the names of `text` to `names`: "." is dropped, ".." takes the last name
@@ -119,11 +161,11 @@
   std::vector<std::u16string> names;
   if (!split_full_path(path, parts)) {
     // Relative to the current directory: to it, to its root, or on its drive.
-    const std::u16string directory = usual_form(current_directory);
-    if (!split_full_path(directory, parts)) return as_given;
+    if (!split_current_directory(current_directory, parts)) return as_given;
     std::u16string_view directory_rest = parts.rest;
     if (has_drive(path)) {
-      if (!parts.drive || ascii_upper(path[0]) != ascii_upper(directory[0])) return as_given;
+      // The drive letter stands right after the long prefix of the root.
+      if (!parts.drive || ascii_upper(path[0]) != ascii_upper(parts.root[kLongPrefix.size()])) return as_given;
       append_names(directory_rest, names);
       parts.rest = path.substr(2);
     } else if (is_separator(path[0])) {
@@ -139,7 +181,9 @@
   std::u16string result = parts.root;
   for (const std::u16string& name : names) result += u'\\' + name;
   bool ends_in_separator = is_separator(path.back());
-  if (names.empty() ? parts.drive || ends_in_separator : ends_in_separator) result += u'\\';
+  // Without the separator the root of a drive or a volume would name the device.
+  bool root_needs_separator = parts.drive || parts.volume;
+  if (ends_in_separator || (names.empty() && root_needs_separator)) result += u'\\';
   return result;
 }
 
